Opening a daemon connection can race with stopping the same project's daemon, or with an ensure that finds a different daemon. In a narrow window, `tirzo_connect` hands the page a connection id for a daemon whose entry has just gone or been replaced. That connection also misses the close that the project's other connections get, so it lingers against the old address. A connect that overlaps a stop or a replacement should be refused as not running, use the current daemon, or be closed with the project's other connections. Connects that don't overlap should behave as today.

`tirzo_connect` reads the endpoint first, through `daemon_endpoint`, and stores the new sender in `connections` afterwards. The two steps use different mutexes, and nothing ties them together. The asynchronous handlers run as tasks on the runtime's workers, so a `daemon_stop` or `daemon_ensure` for the same project can run in between. The endpoint in hand is then out of date, and the call that made it so has already told the project's connections to close.

Take a key `k` whose entry listens on 127.0.0.1:4001. Connect reads that address and pauses. Stop calls `close_daemon_connections`, which finds nothing for `k`, and then erases the entry. Connect resumes, stores `pc_1`, starts the proxy task for port 4001 and replies with `pc_1`. No later step of that stop looks at `connections`, so `pc_1` is left to whatever the dying daemon does with it. The same happens when ensure replaces the entry with one on port 4002: `pc_1` still points at 4001 and the close has already passed.

`daemon_stop` has a second window of its own, because it closes connections before it takes the entry out. A connect that runs completely between those two steps finds the entry still there, stores its connection after the close, and replies with success. Changing connect alone would therefore not be enough, since a lookup made at that moment succeeds honestly.

The remedy is a fixed order on both sides. Whoever changes an entry does that first and closes the project's connections second, which `daemon_ensure` already does. Connect stores its sender first and looks the endpoint up second. If the lookup still sees the old entry, the change comes later, and so does the close, which then finds the stored sender. If the lookup comes after the change, it sees either no entry or the new one. No interleaving leaves a connection to the old daemon that the close has missed.

I considered holding both mutexes across the lookup and the insert, but the header for `TirzoDaemons` states that no operation holds both, and `daemon_endpoint` takes the entries' lock itself. Another option is to keep the early lookup and compare it with a second one after the insert. That needs a comparison of address and password, and it would refuse a connect even when a new daemon is ready. A single late lookup is simpler and uses the current daemon.

With the new order, the first example ends in one of two ways. If the entry for `k` is already erased at the lookup, connect takes `pc_1` back out of `connections` and rejects with `not_running()`. The erase goes by id and does no harm if the close has already removed it. If the lookup comes before the erase, the page gets `pc_1`, and the close item for "the runtime was stopped" goes on its queue. In the replacement example, a lookup after the swap yields port 4002. One harmless oddity remains: a connect that stores its sender just before ensure's close can be aimed at 4002 and still be closed with "the runtime restarted". The page can simply connect again, and that is better than a connection nobody closes.

A key without an entry now has a sender in `connections` for a moment, so the refusal has to remove it. The page can't use that id, because it is never sent. The proxy task still starts only after the sender is stored and the endpoint is known, so a frame sent right after the reply finds its queue as before. In `daemon_stop` the tool still runs last, and `close_daemon_connections` works by project key on the connections, so it doesn't need the entry to exist.

A test should pin down that connecting with an unknown key gives the `not_running` code and leaves `connections` empty, and that stopping a project with an open connection removes both the entry and the connection and queues the close. The interleavings themselves are hard to force from outside. A loop that runs connect and stop for one key concurrently, and then checks that no connection for that key remains once both have answered, would cover them reasonably well.

@@ -5,7 +5,10 @@
  * entry under the project's key in the shared TirzoDaemons, so a key is known to status, stop and
  * connect only after an ensure. tirzo_connect trades the key for a connection id, which tirzo_send
  * and tirzo_disconnect use to reach that connection's queue. Entries are guarded by daemons_mutex,
- * connections by connections_mutex.
+ * connections by connections_mutex. The two are never held together, so the order of the steps
+ * matters: an entry is removed or replaced before its project's connections are closed, and a new
+ * connection is stored before its entry is looked up. A connection to a daemon that is going away
+ * is then always there for the close to find.
  */
 #include "zorva/tirzo_daemon/commands.hpp"
 
@@ -301,7 +304,9 @@
         old.reset();
     }
     // Runs after the block, because it takes connections_mutex and daemons_mutex shouldn't be held
-    // with it. A first ensure has no earlier connections to close and skips this.
+    // with it. It must not run before the entry is replaced either: a tirzo_connect that still read
+    // the old entry has stored its connection by now, and is closed here with the others. A first
+    // ensure has no earlier connections to close and skips this.
     if (replaced) close_daemon_connections(*daemons, key, "the runtime restarted");
     call.reply(ensure_reply(key, *wire));
 }
@@ -333,9 +338,10 @@
     call.reply(json_text(*status));
 }
 
-// Works from the outside in: connections are told to close, the entry and its registration go, and
-// the tool is asked to stop the daemon last. If the tool then fails, the call is rejected but the
-// entry is already gone, so the key is unknown until the next daemon_ensure.
+// The entry and its registration go first, so that no new connection can find the daemon. Then the
+// project's connections are told to close, and the tool is asked to stop the daemon last. If the
+// tool then fails, the call is rejected but the entry is already gone, so the key is unknown until
+// the next daemon_ensure.
 boost::asio::awaitable<void> daemon_stop(CommandCall call) {
     ProjectRequest request;
     if (!commands::read_arg(call, "request", request)) co_return;
@@ -346,7 +352,6 @@
     // command needs it.
     auto path = daemon_project_path(*daemons, request.projectKey);
     if (!path) co_return call.reject(path.error());
-    close_daemon_connections(*daemons, request.projectKey, "the runtime was stopped");
     {
         std::optional<DaemonEntry> removed;
         std::lock_guard lock(daemons->daemons_mutex);
@@ -361,6 +366,9 @@
         }
         removed.reset();  // its heartbeat stops and its file goes, under the lock
     }
+    // After the erase: a tirzo_connect that still found the entry has stored its connection before
+    // this, and one that comes later finds no entry.
+    close_daemon_connections(*daemons, request.projectKey, "the runtime was stopped");
     auto running = run_daemon_project_command(std::move(*path), DaemonSubcommand::stop);
     auto output = co_await std::move(running);
     if (!output) co_return call.reject(output.error());
@@ -407,9 +415,10 @@
     call.reply(json_text(*reply));
 }
 
-// Makes a queue, stores its sending end under a new id, starts the task that holds the receiving
-// end, and replies with the id. The reply doesn't wait for the daemon to accept the connection;
-// what happens on it afterwards is reported through the channel.
+// Makes a queue, stores its sending end under a new id, looks up the daemon's endpoint, starts the
+// task that holds the receiving end, and replies with the id. Without an endpoint the stored end is
+// taken out again and the call is rejected. The reply doesn't wait for the daemon to accept the
+// connection; what happens on it afterwards is reported through the channel.
 boost::asio::awaitable<void> tirzo_connect(CommandCall call) {
     ProjectRequest request;
     if (!commands::read_arg(call, "request", request)) co_return;
@@ -418,10 +427,6 @@
     if (!allowed_window(call)) co_return;
     auto daemons = daemons_of(call);
     if (!daemons) co_return;
-    auto endpoint = daemon_endpoint(*daemons, request.projectKey);  // takes and releases `daemons`
-    // Nothing comes back both for a key without an entry and for an entry whose listen address
-    // can't be read. The page is told the runtime isn't running in either case.
-    if (!endpoint) co_return call.reject(not_running());
     std::string id = new_prefixed_id("pc_");
     auto [sender, receiver] = make_proxy_queue();
     {
@@ -430,6 +435,20 @@
         // the task takes it.
         std::lock_guard lock(daemons->connections_mutex);
         daemons->connections.insert_or_assign(id, ProxiedConnection{request.projectKey, std::move(sender)});
+    }
+    // Looked up only now that the connection is stored. If the entry is removed or replaced after
+    // this, the close that follows finds the connection; if it happened before, the lookup gives
+    // nothing or the new daemon.
+    auto endpoint = daemon_endpoint(*daemons, request.projectKey);  // takes and releases daemons_mutex
+    // Nothing comes back both for a key without an entry and for an entry whose listen address
+    // can't be read. The page is told the runtime isn't running in either case.
+    if (!endpoint) {
+        {
+            // A concurrent close may have removed it already; the erase then does nothing.
+            std::lock_guard lock(daemons->connections_mutex);
+            daemons->connections.erase(id);
+        }
+        co_return call.reject(not_running());
     }
     // The task gets its own reference to the daemons state and its own copy of the id, so it
     // depends on nothing in this handler's frame once the handler returns.
